PxBitmapDataUtil::merge gives wrong pixels when source and dest are the same bitmap and the destination block overlaps the source block to its right or below it. Pixels that have already been blended are read again as source, so the first columns or rows smear across the block. Each destination pixel should be blended from the source pixel as it was before the call. Merges between two different bitmaps must give the same result as today.

The loops at the end of merge run i and j upwards from 0. For each pair they read the source at (sx + i, sy + j) and dest at (dx + i, dy + j), then write the mix back to dest. With two separate bitmaps the order does not matter, because a write never touches anything that is read as source. When both references are the same bitmap, a write at column dx + i changes the pixel that serves as source for column index i + (dx - sx). If dx is greater than sx, that index comes later in the loop, so the source read there is an already blended value. The same happens along j when dx equals sx and dy is greater than sy.

Take a row with red values 200, 100, 0, merged onto itself with source x 0, width 2, destination x 1 and a red multiplier of 128. That multiplier is an even mix, since mergeColorComponent(200, 100, 128) is 150. Today i = 0 writes 150 into column 1. Then i = 1 reads that 150 as source and mixes it with 0, which puts 75 into column 2. Column 2 should get the mix of the old 100 and 0, which is 50. Walking from the right handles i = 1 first and writes 50, then i = 0 writes 150, so the row ends as 200, 150, 50.

The cure is to choose the direction of each axis from the offset: from the right when dx > sx, and from the bottom when dy > sy. In the opposite cases the present upward order is already right, because a write then lands on a source pixel that has been used. When the columns differ, the column order alone settles the matter, since the pixel that a write overwrites belongs to a source column already finished. The row order decides only when dx equals sx. Each destination pixel is written once, so the dest value read for it is still the untouched one.

The other obvious way is to clone the source when source == dest. That is simple, but it allocates and copies the whole bitmap even for a small block, and it needs a special case. Choosing the order costs two comparisons and needs no identity test, because for two different bitmaps either direction visits the same pairs and gives the same pixels. The comment above merge should also state that the two may be the same bitmap, so that callers can rely on it.

A test should merge a small bitmap onto itself with the block shifted right, shifted down, and shifted diagonally, and compare each result with a merge from an untouched clone. Shifts to the left and upwards belong there too, since they work today and must keep working. The 200, 100, 0 row is a good explicit case because the smeared 75 and the correct 50 are easy to tell apart.

@@ -166,7 +166,8 @@
 
 // Blends a block of source into dest, with a multiplier per channel. The caller's rectangle and
 // point are clipped before pixels are read; a return at the first range test leaves them as they
-// came.
+// came. Source and dest may be the same bitmap with overlapping blocks: every pixel is then blended
+// from the source as it was before the call.
 void PxBitmapDataUtil::merge(const BitmapRef& source, platform::Rectangle& sourceRect, const BitmapRef& dest,
                              platform::Point& destPoint, int32_t redMultiplier, int32_t greenMultiplier,
                              int32_t blueMultiplier, int32_t alphaMultiplier) {
@@ -204,8 +205,16 @@
         int32_t v = mergeColorComponent(int32_t(channel(s, shift)), int32_t(channel(d, shift)), m);
         return uint32_t(std::clamp(v, 0, 255)) << shift;
     };
-    for (int32_t i = 0; i < w; ++i) {
-        for (int32_t j = 0; j < h; ++j) {
+    // Within one bitmap a write may land on a pixel still to be read as source. Starting at the side
+    // the block moves towards reads each such pixel first: reds 200, 100, 0 merged one to the right
+    // at 128 give 200, 150, 50, while from the left the last would mix in the new 150 and give 75.
+    // The row order counts only when the columns stay in place. For two bitmaps any order gives the
+    // same pixels.
+    const bool fromRight = dx > sx, fromBottom = dy > sy;
+    for (int32_t column = 0; column < w; ++column) {
+        const int32_t i = fromRight ? w - 1 - column : column;
+        for (int32_t row = 0; row < h; ++row) {
+            const int32_t j = fromBottom ? h - 1 - row : row;
             const uint32_t s = source->getPixel32(sx + i, sy + j), d = dest->getPixel32(dx + i, dy + j);
             dest->setPixel32(dx + i, dy + j,
                              mix(s, d, 24, alphaMultiplier) | mix(s, d, 16, redMultiplier) |
